The PCX and PSD load tests barely reach compressed data. Run-length PCX is tried only with 8-bit planes, and PackBits PSD only with one grey row, although both formats may be compressed in any layout they support. The round trips do not help, because the saver writes raw planes. I want raw files that load in the case tables, and PSD files of the savable formats, to load the same when compressed. Add one-plane 1-bit and 4-bit PCX cases too. A case with a wrong outcome should also no longer hide the cases after it.

The case tables hand each file to `RunCases`, which loads it once, exactly as the row gives it. Whether compression is tested for a layout therefore depends on whether somebody wrote a second row with the coded bytes by hand. For PSD, the PackBits row in the table is a single grey row of five pixels: one count of 6, followed by its data. That says nothing about a file with several channels or several rows, where the table holds one count for every row of every channel and an indexing mistake would show.

The round-trip suite looks as if it should close that gap, but it cannot. The PSD writer is documented as writing raw planes, so the format list of `PsdRoundTrip` exercises only the raw path of the loader. 16-bit and 32-bit samples inside PackBits rows are combinations that the loader's description promises and that the round trips do not reach.

There is a second weakness in the same helper. `RunCases` uses `ASSERT_EQ` on the outcome inside its loop, so the first wrong outcome leaves the function and the remaining rows are never tried. If I double the number of loads, that becomes more annoying, because one broken layout would hide the state of the others. I want the outcome check to be non-fatal, but then `images[0]` must not be read after a load that unexpectedly failed.

I considered writing the compressed rows by hand. That gives independent expected data, but it repeats pixel values that the table already holds, and a new raw row would again arrive without its compressed counterpart. Deriving the compressed file from the raw one removes that burden: the expected format and bits stay in one place, and a raw row that loads automatically gets a second load. I still keep one hand-written PackBits row with several channels, so that the layout of the count table does not rest on my encoder alone.

So `RunCases` takes a compressor function next to the format. After the normal check, a row that expects `Outcome::Loaded` is passed through the compressor and checked against the same expectations. A compressor returns an empty buffer for a file that is already compressed, and such a row is simply loaded once as today. Rows that expect an error or a refusal are not converted: their raw data may be shorter than the header claims, so there is nothing sensible to encode.

The check itself moves into `CheckLoad`, which records the outcome with `EXPECT_EQ` and returns early unless both the actual and the expected outcome are `Loaded`. That way, a load that fails where success was expected is reported, `images[0]` is left alone, and the loop goes on to the next row. A nested trace marks the compressed load, so a failure shows whether the raw or the compressed form is at fault.

For PCX, the encoder copies the 128-byte header, sets the encoding byte at offset 2 to 1, and computes the length of the raw lines from the height, the bytes per line and the plane count. Equal bytes become runs of at most 63, because the count has six bits. A single byte below 0xC0 stands for itself, while a single byte from 0xC0 upwards needs a count of one in front of it, or it would be read as a count. Runs may cross lines, which the table already accepts as valid input.

Anything after the lines is copied unchanged, and this matters for the 256-colour palette. In the `Palettes` test, the raw file holds one pixel of value 3, then the marker and 768 palette bytes. Under the present lines only that raw file is loaded. With the new lines its run-length form is loaded as well, and it must give index 3, colour 3 as (3, 3, 3) and colour 255 as white.

A concrete PCX example is a line of 70 bytes, all 0xC8. A raw row alone would check only that 70 bytes are copied. With the compressor, the same row also becomes 0xFF 0xC8 0xC7 0xC8, which is a run of 63 followed by a run of 7 of a value that itself looks like a count. Both loads must give 70 pixels of 0xC8. I add this row together with the one-plane 1-bit and 4-bit layouts, which the loader's description names. Bytes 0xA0 0x40 at width 10 give ones at pixels 0, 2 and 9, and bytes 0x12 0x3F at width 3 give 1, 2, 3 with the last nibble ignored.

For PSD, the encoder walks the three length-prefixed sections that start at offset 26 to find the compression word. This is better than assuming a fixed position, because indexed files carry palette bytes there and one of the rows has an overlong palette. It then takes channels, rows, columns and depth from the header, packs each row of each channel separately, and writes the counts for all rows before the data. A row's length is counted in bytes, so 16-bit and 32-bit samples need no special treatment.

The hand-written PSD row has three channels of two rows and two columns. Its counts are 3, 3, 3, 3, 2, 2: the red and green rows are literals, and the blue rows are runs of 9 and of 10. The expected memory is 9, 5, 1, 9, 6, 2 for the first row and 10, 7, 3, 10, 8, 4 for the second. A loader that restarted the counts for each channel would read 3 bytes for the first blue row instead of 2, and would take a code from the row after it.

The parametrised test uses the savable formats already listed for `PsdRoundTrip`. I choose a width of 150 so that a row exceeds the 128 bytes one PackBits code can cover, even at 8 bits. The pattern data mostly yields literals, so I fill the middle row with 0x40 to get runs; at 8 bits that row becomes 0x81 0x40 0xEB 0x40, a run of 128 and one of 22. I compare the packed load with the raw load of the same file, since the property under test is that compression makes no difference. The existing 5 x 3 test already ties the raw load to the image, and for `ifIndex8` I compare the palette too.

The longest PackBits codes also deserve a direct check of `DecodePackBits`, because a sign or off-by-one mistake at 0x81 or 0x7F is easier to understand there than inside a whole file. One run of 128 sevens and one literal of 128 counting bytes must report 256 bytes written and produce exactly those values.

The main risk is that an encoder mistake looks like a loader failure. The hand-written rows and the direct decoder check limit that: if they pass while the derived loads fail in every layout, the helper is the first suspect. The loaders stay untouched, and the expectations already in the tables remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "ClassicFormatsTestUtil.h"
 #include "imaging/FormatPcx.h"
@@ -60,19 +61,54 @@
     Bytes bits;
 };
 
-// ASSERT_EQ returns from this helper, so a wrong outcome also skips the cases after it while the
-// calling test goes on.
-void RunCases(TImageFileFormat& format, std::initializer_list<LoadCase> cases) {
+// Gives the same picture with its raw data compressed, or an empty buffer when the file holds
+// compressed data already. Only called with files that load.
+using Compressor = Bytes (*)(const Bytes& raw);
+
+// Loads the file and compares it with what the case expects. Nothing here is fatal, so a wrong
+// outcome does not hide the cases after it.
+void CheckLoad(TImageFileFormat& format, const LoadCase& c, const Bytes& file) {
+    Images images;
+    const Outcome outcome = Load(format, file, images);
+    EXPECT_EQ(outcome, c.outcome);
+    // A refused or failed load gives no image, so images[0] is only read after a successful load.
+    if (outcome != Outcome::Loaded || c.outcome != Outcome::Loaded) return;
+    EXPECT_EQ(images[0].Format, c.format);
+    EXPECT_EQ(Bits(images[0]), c.bits);
+}
+
+// Every case is loaded as given; a raw file that loads must also load the same once compressed.
+void RunCases(TImageFileFormat& format, Compressor compress, std::initializer_list<LoadCase> cases) {
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Images images;
-        ASSERT_EQ(Load(format, c.file, images), c.outcome);
-        // A refused or failed load gives no image, so images[0] is only read after a successful
-        // load.
+        CheckLoad(format, c, c.file);
         if (c.outcome != Outcome::Loaded) continue;
-        EXPECT_EQ(images[0].Format, c.format);
-        EXPECT_EQ(Bits(images[0]), c.bits);
+        const Bytes compressed = compress(c.file);
+        if (compressed.empty()) continue;
+        SCOPED_TRACE("the same data compressed");
+        CheckLoad(format, c, compressed);
     }
+}
+
+// The Compressor of PCX files made by Pcx(). Equal bytes become runs of up to 63, which may cross
+// lines; a single byte stands for itself unless it is 0xC0 or more and would read as a count. What
+// follows the lines (the 256-colour palette) is kept as it is.
+Bytes RunLengthPcx(const Bytes& raw) {
+    if (raw[2] != 0) return {};
+    Bytes out(raw.begin(), raw.begin() + 128);
+    out[2] = 1;
+    const std::size_t height = raw[10] + raw[11] * 256u + 1;
+    const std::size_t lineBytes = (raw[66] + raw[67] * 256u) * raw[65];
+    const std::size_t end = 128 + height * lineBytes;
+    for (std::size_t i = 128; i < end;) {
+        std::size_t n = 1;
+        while (n < 63 && i + n < end && raw[i + n] == raw[i]) ++n;
+        if (n > 1 || raw[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 + n));
+        out.push_back(raw[i]);
+        i += n;
+    }
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(end), raw.end());
+    return out;
 }
 
 TEST(PcxLoad, PlaneLayouts) {
@@ -83,7 +119,7 @@
     // 0xC0 writes nothing, and 0xC3 fills row 0 and the first pixel of row 1. With 1 bit in four
     // planes, plane p gives bit p: 1 + 4 = 5 and 2 + 4 = 6. For 2 bits, 0x1B yields 0, 1, 2 and
     // row 1 restarts at 0xE4, yielding 3, 2, 1.
-    RunCases(TheFormat<TPCXFileFormat>(), {
+    RunCases(TheFormat<TPCXFileFormat>(), RunLengthPcx, {
         {"24-bit, width 3, four bytes a plane", Pcx(8, 3, 3, 1, 4, 0, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9}),
          Outcome::Loaded, ifR8G8B8, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
         {"32-bit planes are red, green, blue, alpha", Pcx(8, 4, 1, 1, 1, 1, {10, 20, 30, 128}), Outcome::Loaded,
@@ -95,6 +131,13 @@
         {"2-bit rows each from their own line", Pcx(2, 1, 3, 2, 2, 0, {0x1B, 0xFF, 0xE4, 0x00}), Outcome::Loaded,
          ifIndex8, {0, 1, 2, 3, 2, 1}},
         {"4 bits in several planes stay zero", Pcx(4, 3, 2, 1, 1, 0, {0x12, 0x34, 0x56}), Outcome::Loaded, ifIndex8, {0, 0}},
+        // The highest bits are the leftmost pixel; the bits after the width are ignored.
+        {"1 bit in one plane", Pcx(1, 1, 10, 1, 2, 0, {0xA0, 0x40}), Outcome::Loaded, ifIndex8,
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"4 bits in one plane", Pcx(4, 1, 3, 1, 2, 0, {0x12, 0x3F}), Outcome::Loaded, ifIndex8, {1, 2, 3}},
+        // Compressed, this takes a run of 63 and one of 7, of a value that looks like a count.
+        {"a line longer than one run", Pcx(8, 1, 70, 1, 70, 0, Bytes(70, 0xC8)), Outcome::Loaded, ifIndex8,
+         Bytes(70, 0xC8)},
         {"8 bits in two planes", Pcx(8, 2, 1, 1, 1, 0, {1, 2}), Outcome::Error, 0, {}},
         {"lines shorter than the width", Pcx(8, 1, 10, 1, 4, 0, Bytes(10)), Outcome::Error, 0, {}},
         {"1-bit lines shorter than the width", Pcx(1, 1, 17, 1, 2, 0, Bytes(4)), Outcome::Error, 0, {}},
@@ -152,7 +195,7 @@
     // Nine bytes are one plane of three bytes for each of the three rows; they are enough only if
     // a line is taken to be one plane long.
     fourCut.resize(3 * 3);  // one plane's worth of every row
-    RunCases(TheFormat<TPCXFileFormat>(), {
+    RunCases(TheFormat<TPCXFileFormat>(), RunLengthPcx, {
         {"three planes, three rows", Pcx(8, 3, 2, 3, 3, 0, planeData(3, 3)), Outcome::Loaded, ifR8G8B8, pixels(3)},
         {"four planes, three rows", Pcx(8, 4, 2, 3, 3, 0, planeData(4, 3)), Outcome::Loaded, ifA8R8G8B8, pixels(4)},
         {"three run-length planes", Pcx(8, 3, 2, 3, 3, 1, runs(planeData(3, 3))), Outcome::Loaded, ifR8G8B8, pixels(3)},
@@ -190,6 +233,11 @@
     EXPECT_EQ(images[0].Palette[3], Color32(255, 3, 3, 3));
     // The reported end equals the file size, so loading reads the trailing palette as well.
     EXPECT_EQ(end, static_cast<std::int64_t>(withPalette.size()));
+    // The palette is found after run-length data as well.
+    ASSERT_EQ(Load(TheFormat<TPCXFileFormat>(), RunLengthPcx(withPalette), images), Outcome::Loaded);
+    EXPECT_EQ(images[0].Bits[0], 3);
+    EXPECT_EQ(images[0].Palette[3], Color32(255, 3, 3, 3));
+    EXPECT_EQ(images[0].Palette[255], Color32(255, 255, 255, 255));
 }
 
 // The return value counts the input bytes read. 0xC9 is a run of nine that is cut to the five
@@ -239,6 +287,53 @@
     return out;
 }
 
+// One row of one channel in PackBits: two or more equal bytes become a run, the bytes up to the
+// next such pair a literal; either covers at most 128 bytes.
+Bytes PackBitsLine(std::span<const std::uint8_t> line) {
+    Bytes out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = 1;
+        while (n < 128 && i + n < line.size() && line[i + n] == line[i]) ++n;
+        if (n > 1) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(257 - n), line[i]});
+        } else {
+            while (n < 128 && i + n < line.size() && (i + n + 1 == line.size() || line[i + n] != line[i + n + 1])) ++n;
+            const auto literal = line.subspan(i, n);
+            out.push_back(static_cast<std::uint8_t>(n - 1));
+            out.insert(out.end(), literal.begin(), literal.end());
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The Compressor of PSD files, built here or saved: the byte counts of every row of every channel
+// come first, then the packed rows in the same order.
+Bytes PackPsd(const Bytes& raw) {
+    const auto be = [&](std::size_t pos, std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = v << 8 | raw[pos + i];
+        return v;
+    };
+    // The compression word follows three sections, each with its length in front.
+    std::size_t at = 26;
+    for (int section = 0; section < 3; ++section) at += 4 + be(at, 4);
+    if (be(at, 2) != 0) return {};
+    const std::size_t lines = be(12, 2) * be(14, 4);
+    const std::size_t lineBytes = be(18, 4) * be(22, 2) / 8;
+    const std::span<const std::uint8_t> all(raw);
+    ByteWriter w, data;
+    w.bytes(all.first(at));
+    w.u16be(1);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Bytes line = PackBitsLine(all.subspan(at + 2 + i * lineBytes, lineBytes));
+        w.u16be(static_cast<std::uint16_t>(line.size()));
+        data.bytes(line);
+    }
+    w.bytes(data.buffer());
+    return w.take();
+}
+
 TEST(PsdLoad, ChannelsModesAndDepths) {
     // Indexed palettes are stored as 256 reds, then 256 greens, then 256 blues, so entry 5 gets
     // (10, 20, 30).
@@ -251,7 +346,7 @@
     // row. The byte 1 starts a literal of 7 and 8, and 0xFE repeats 9 three times. 0x80 adds
     // nothing. In 32-bit RGB, red is 1.0 and blue is 2.0. In CMYK, 255 means no ink, and a K of 0
     // gives black. False marks a refused layout and Error a broken file.
-    RunCases(TheFormat<TPSDFileFormat>(), {
+    RunCases(TheFormat<TPSDFileFormat>(), PackPsd, {
         {"16-bit RGB with four channels", Psd(4, 1, 1, 16, 3, {}, 0, BE16({1, 2, 3, 4})), Outcome::Loaded,
          ifA16R16G16B16, W16({3, 2, 1, 4})},
         {"RGB with five channels: the fifth is skipped", Psd(5, 1, 1, 8, 3, {}, 0, {1, 2, 3, 4, 5}), Outcome::Loaded,
@@ -259,6 +354,11 @@
         {"grey with alpha", Psd(2, 1, 2, 8, 1, {}, 0, {1, 2, 3, 4}), Outcome::Loaded, ifA8Gray8, {1, 3, 2, 4}},
         {"PackBits: literal, run and -128", Psd(1, 1, 5, 8, 1, {}, 1, Cat({BE16({6}), {1, 7, 8, 0xFE, 9, 0x80}})),
          Outcome::Loaded, ifGray8, {7, 8, 9, 9, 9}},
+        // Six counts, two rows for each channel; red and green are literals, blue is runs of two.
+        {"three channels of two rows, packed",
+         Psd(3, 2, 2, 8, 3, {}, 1,
+             Cat({BE16({3, 3, 3, 3, 2, 2}), {1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 7, 8}, {0xFF, 9}, {0xFF, 10}})),
+         Outcome::Loaded, ifR8G8B8, {9, 5, 1, 9, 6, 2, 10, 7, 3, 10, 8, 4}},
         {"32-bit grey", Psd(1, 1, 1, 32, 1, {}, 0, {0x3F, 0x80, 0, 0}), Outcome::Loaded, ifR32F, F32({1.0f})},
         {"32-bit RGB gets alpha 1", Psd(3, 1, 1, 32, 3, {}, 0, {0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}),
          Outcome::Loaded, ifA32R32G32B32F, F32({2.0f, 0.0f, 1.0f, 1.0f})},
@@ -303,6 +403,19 @@
     EXPECT_EQ(DecodePackBits(Bytes{0xFE}, out2), 0u) << "a run without its byte";
 }
 
+// The longest codes: 0x81 is a run of 128 and 0x7F a literal of 128.
+TEST(PsdLoad, PackBitsLongestCodes) {
+    Bytes code{0x81, 7, 0x7F};
+    Bytes expected(128, 7);
+    for (int i = 0; i < 128; ++i) {
+        code.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes out(256);
+    EXPECT_EQ(DecodePackBits(code, out), 256u);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PsdSave, LayoutOfAnRgbaFile) {
     Image image(2, 1, ifA8R8G8B8, {3, 2, 1, 4, 30, 20, 10, 40});
     const Bytes file = Save(TheFormat<TPSDFileFormat>(), image.data);
@@ -334,6 +447,28 @@
     EXPECT_EQ(Bits(back[0]), Bits(image.data));
     // For Index8 all 256 palette entries must also match.
     for (int i = 0; GetParam() == ifIndex8 && i < 256; ++i) ASSERT_EQ(back[0].Palette[i], image.data.Palette[i]);
+}
+
+// The saver writes raw planes, so its files are packed here: they must load as the raw ones do.
+TEST_P(PsdRoundTrip, PackedPlanesLoadAsRawOnes) {
+    // Rows of 150 samples are longer than one PackBits code covers. The pattern gives mostly
+    // literals; the middle row, one byte value throughout, gives runs in every channel.
+    Image image(150, 3, GetParam());
+    FillPattern(image.data);
+    const std::int32_t rowSize = image.data.Size / 3;
+    std::memset(image.data.Bits + rowSize, 0x40, static_cast<std::size_t>(rowSize));
+    const Bytes raw = Save(TheFormat<TPSDFileFormat>(), image.data);
+    const Bytes packed = PackPsd(raw);
+    ASSERT_FALSE(packed.empty()) << "the saved file is not raw";
+    Images fromRaw, fromPacked;
+    ASSERT_EQ(Load(TheFormat<TPSDFileFormat>(), raw, fromRaw), Outcome::Loaded);
+    ASSERT_EQ(Load(TheFormat<TPSDFileFormat>(), packed, fromPacked), Outcome::Loaded);
+    EXPECT_EQ(fromPacked[0].Format, GetParam());
+    EXPECT_EQ(fromPacked[0].Width, 150);
+    EXPECT_EQ(fromPacked[0].Height, 3);
+    EXPECT_EQ(Bits(fromPacked[0]), Bits(fromRaw[0]));
+    for (int i = 0; GetParam() == ifIndex8 && i < 256; ++i)
+        ASSERT_EQ(fromPacked[0].Palette[i], fromRaw[0].Palette[i]);
 }
 
 // Test names come from GetFormatName of each format.
